When launchOnFolder cannot get the program running, the test is not told. A child that cannot enter the folder, cannot become the ordinary user or cannot exec ends with 126 or 127, which looks like the program's own exit status. A refused file size limit is ignored, so the program runs under other conditions than asked. A failed fork even yields status 0, a clean run.

Each of these cases should fail the test with a message giving the step and the system's error. A refused limit should end the launch with status 126, and a failed fork should leave the status at -1. Launches that work should behave as before.

The child reports trouble before exec only through its exit status. A failing chdir or a failing change of user ends in _exit(126), and a failing execv ends in _exit(127). The parent stores that number in out.status exactly as it would store an exit status of the program. Whoever reads a failed assertion on the status then has to guess whether the program returned 127 or never ran, and the errno that would settle it is lost with the child.

Two cases are worse, because they leave no trace at all. The result of setrlimit is not checked, so a refused limit lets the program run under whatever limit was already in force. If fork returns -1, the wait loop is skipped because pid is not positive, and raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit of a program that never started. A bad-input test that expects a graceful exit could accept that.

I want the failure to travel separately from the exit status. Treating 126 and 127 as special in the parent would be shorter, but the program may legitimately return those numbers, and the errno would still be missing. Writing a text to descriptor 2 would not do either: a launch with stderrClosed has no such descriptor, and otherwise the text would mix with out.errors, which is meant to hold what the program wrote. A pipe with O_CLOEXEC on both ends avoids both problems. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small record first.

The child may make only async-signal-safe calls before exec, so the record must be plain data. It holds the step as an enum and the errno, and failSetup sends it with a single write and then calls _exit. Turning the step into words and calling strerror happen in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. failSetup keeps 127 for the exec step and 126 for the others, so the existing statuses do not move, and a refused limit joins the 126 group.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read comes before waitpid, which is safe because it returns as soon as the child execs or dies, and a running program does not hold the pipe. EINTR is retried, as the wait loop already does. The fork error is reported before the close calls, since those could overwrite errno. After a failed fork the read simply gets end of file, and out.status is assigned only when pid is positive, so it keeps its initial -1.

Take a program path that does not exist. Today execv fails with ENOENT, and the outcome has status 127 and empty errors, with nothing else said. With the pipe the status is still 127, but the test also fails with a message that the program was not launched: cannot start the program: No such file or directory. Now take an ordinary user asking for a fileSizeLimit above the hard limit of the process. Today setrlimit fails with EPERM and the program runs anyway; afterwards the status is 126 and the message names the file size limit.

If the pipe itself cannot be created, the function records a failure and returns the outcome early, just as it does when the standard streams cannot be set up. I leave the dup2 calls as they are, because they copy descriptors that have just been opened successfully and I see no realistic way for them to fail.

The caller passes a launch and a folder and gets a LaunchOutcome back, and that interface stays the same. A test could pin the new behaviour by requesting a limit above the hard limit as an ordinary user, then expecting a nonfatal failure that mentions the file size and status 126. It should skip that case as root, who can usually raise the hard limit. An ordinary successful launch should record no failure and keep its status.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,23 @@
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 constexpr unsigned kMostSeconds = 60;
+
+// What the child does before the program runs, and the words for it in a failure.
+enum SetupStep { EnterFolder, LimitFileSize, ChangeUser, StartProgram };
+constexpr const char* kSetupSteps[] = {"enter the folder", "limit the file size",
+                                       "change the user", "start the program"};
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Ends the child and tells the parent why. Only async-signal-safe calls here.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(step == StartProgram ? 127 : 126);
+}
 
 // As root the child becomes an ordinary user, who must own what the test laid out.
 void handOver(const fs::path& folder) {
@@ -72,11 +91,17 @@
     ADD_FAILURE() << "cannot set up the standard streams";
     return out;
   }
+  // A successful exec closes the child's end, so the parent reads a failure or the end of file.
+  int setupPipe[2];
+  if (::pipe2(setupPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the setup pipe: " << std::strerror(errno);
+    return out;
+  }
   const bool root = ::geteuid() == 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) failSetup(setupPipe[1], EnterFolder);
     ::dup2(nullFd, 1);
     if (launch.stdinClosed)
       ::close(0);
@@ -88,23 +113,34 @@
       ::dup2(errorsFd, 2);
     if (launch.fileSizeLimit > 0) {
       const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupPipe[1], LimitFileSize);
     }
     ::alarm(kMostSeconds);
     // Groups go before the user: after setuid the process has no right left to change them.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 ||
                  ::setuid(kOrdinaryUser) != 0))
-      ::_exit(126);
+      failSetup(setupPipe[1], ChangeUser);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSetup(setupPipe[1], StartProgram);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   ::close(errorsFd);
   ::close(nullFd);
   ::close(inputFd);
+  // While the parent held this end too, the read below would never come to the end of file.
+  ::close(setupPipe[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(setupPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(setupPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << program << " was not launched: cannot " << kSetupSteps[failure.step] << ": "
+                  << std::strerror(failure.error);
   int raw = 0;
   while (pid > 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (pid > 0) out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   out.errors = testing_support::readFile(errorsPath);
   fs::remove(errorsPath);
   fs::remove(inputPath);
